In the editor command tests, the label that an update pass gives back is a bare pointer taken from a command record that no longer exists when the check reads it. Where that pointer leads into the record's own label, the comparison has undefined behaviour: it may pass by luck, or fail without a fault in the editor. An answer should keep its text for as long as the test holds it, and should still tell "no text given" from an empty text. The label, address, title and style-sheet checks should rely on this, including after the editor's state changes or the editor is gone.

`Ask` builds a `CQZ_VCommandRecord` as a local variable, runs `UpdateCommand` on it and returns an `SQZ_Answer` whose `mLabel` is a plain `const wchar_t*` initialised from `record.moValue`. The number and the flags in the answer are copies, but the text is not. The record is destroyed when `Ask` returns, so whatever `moValue` pointed at has to live somewhere else for the pointer to stay good.

It does not always live somewhere else. The combo test keeps its record named `shown` alive and checks that `shown.mLabel.GetText()` and `shown.moValue` are the same pointer. For 21000 with reason 2, the text given back therefore stands in the record's own label. If the same question went through `Ask`, the answer would point into a string that has already been destroyed.

The existing checks of the address field probably have this problem already. `Ask(editor, 2410, 2).mLabel` is passed to `EXPECT_STREQ`, and the temporary `SQZ_Answer` does live until the comparison is done, but the record inside `Ask` does not. I infer that 2410 answers in the same way as 21000, because both are fields asked with reason 2; the dispatch code would have to confirm that. A label such as "Save" may well be a literal, in which case its pointer is harmless. The helper cannot know which case it has, so it should not depend on the difference.

Take 21000 with Fancy as the current sheet. Under the present lines `moValue` holds the address of the text L"Fancy" inside the record's label, the record goes away, and `mLabel` keeps an address whose contents are no longer defined. Reading it may still show Fancy, may show something else, or may crash. Under the new lines `mHasLabel` is true and `mLabel` is a `std::wstring` holding L"Fancy", whatever happens to the record afterwards.

The second example is 2410 asked with `kShortcutTyped`. Today `moValue` is null, `mLabel` is null, and the check compares it with `nullptr`. A string by itself would lose this case, because a `std::wstring` cannot be null and must not be constructed from a null pointer. So `Ask` assigns the text only when the pointer is set, and `mHasLabel` records whether it was. For this input it stays false and `mLabel` stays empty.

That flag is what keeps the null checks as strict as they are now. `EXPECT_FALSE(...mHasLabel)` holds in exactly the cases where the pointer was null, and `EXPECT_TRUE(...mHasLabel)` in exactly those where it was not. If I compared only the string with an empty one, a field that wrongly gave back an empty text would pass as a field that gave back nothing.

I considered `std::optional<std::wstring>`, which expresses the same thing in one member. It needs C++17, and nothing in these lines tells me that the tests are built with it. A `bool` beside a `std::wstring` needs nothing beyond the strings the tests already use, and the flag sits naturally beside `mChecked` and `mRadio`.

Another way would be to have the caller pass the record in, so that it lives in the test. The combo test does this for `shown`, and there it is right, because the test is about the relation between two members of the record. As the general form it would turn each one-line question into several lines, and the lifetime rule would become something that every new test has to remember. Copying inside `Ask`, while the record is still alive, settles it in one place.

With `mLabel` now a string, the text comparisons call `c_str()`. I keep `EXPECT_STREQ`, since it compares the characters and prints both wide texts on failure. If a label were missing where one is expected, `c_str()` would give an empty text. That still differs from each expected literal here, including the single space of the template file, so no comparison gets weaker.

Because answers can now be kept, the tests can check something they could not check safely before. In the labels test, the answer for 1850 is taken while the editor has no URL and read again after the ftp address has been set: the earlier one must still say "Save" while the later one says "Save [Upload]". The address field gets the same treatment, with the http address on one side and the single space on the other. For 11190 the label and the disabled state now come from one and the same pass.

The title field 2470 has no literal expectation today, only that a text is given, and I do not want to guess what an editor with a new document shows there. I can still pin the copy down: a record built in the test is asked the same question and kept alive, and its `moValue` must have the same characters as the text in the answer. That is safe whatever the title is, even if it is empty.

The strongest case for the helper is an answer that outlives the editor as well. The text of a field might come from the editor or from its style-sheet choices and not from the record, and a pointer to it would then be bad once the editor is destroyed. So one test asks inside an inner scope, puts the answers for both sheets into a vector, keeps two answers of the address field, and reads all of them after the scope has ended. The vector also moves answers when it grows, which owned strings survive.

That test makes each of the two choices the document's sheet in turn through `SetStyleSheetLink`, and checks `GetCurrentStyleSheetChoice` before it asks. If the choice itself went wrong, the failure would appear there and not as a puzzling text later on. The expected names, Plain at index 0 and Fancy at index 1, are those the combo test relies on as well.

There is one side effect to accept. `Ask` now reads the text for every id it is asked about, where before only the checks that compared labels read it. The pointer is either null or a text for the label, so this should be harmless, and it happens while the record and the editor both exist. The cost is a short string copy for each question, which does not matter in these tests. Nothing in the editor changes; only the way the tests carry its answers does.

@@ -72,15 +72,19 @@
     std::vector<std::pair<int32_t, E::CommandDoer>> mKept;
 };
 
-// What one update pass left in a record. Here mLabel is the record's moValue, the text given back,
-// while the record's own mLabel carries the argument in.
+// What one update pass left in a record, copied so that it outlives the record and the editor. Here
+// mLabel is the text at the record's moValue, the text given back, while the record's own mLabel
+// carries the argument in.
 struct SQZ_Answer
 {
-    int32_t mAnswer;
-    bool mEnabled;
+    int32_t mAnswer = 0;
+    bool mEnabled = false;
     bool mChecked = false;
     bool mRadio = false;
-    const wchar_t* mLabel = nullptr;
+    // False when the pass left moValue null. The text is empty then, but an empty text can also be
+    // one that was given back, so the two are told apart here.
+    bool mHasLabel = false;
+    std::wstring mLabel;
 };
 
 // Runs a single update pass for the id and copies the outcome from the record. The argument goes
@@ -91,9 +95,19 @@
     CQZ_VCommandRecord record(reason);
     record.mCommandID = id;
     record.mLabel = argument;
-    const int32_t answer = editor.UpdateCommand(record);
-    return {answer, record.IsEnabled(), record.IsChecked(), (record.mState & CQZ_VCommandRecord::kMarked) != 0,
-            record.moValue};
+    SQZ_Answer answer;
+    answer.mAnswer = editor.UpdateCommand(record);
+    answer.mEnabled = record.IsEnabled();
+    answer.mChecked = record.IsChecked();
+    answer.mRadio = (record.mState & CQZ_VCommandRecord::kMarked) != 0;
+    // The pointer may lead into the record's own label, which is destroyed when this function
+    // returns, so the characters are copied while the record is still there.
+    const wchar_t* const text = record.moValue;
+    if (text != nullptr) {
+        answer.mHasLabel = true;
+        answer.mLabel = text;
+    }
+    return answer;
 }
 
 // The ids whose enable rule holds in the editor's state.
@@ -197,11 +211,17 @@
 {
     E editor;
     editor.CreateDocument();
-    EXPECT_STREQ(L"Save", Ask(editor, 1850).mLabel);
+    const SQZ_Answer plain = Ask(editor, 1850);
+    EXPECT_STREQ(L"Save", plain.mLabel.c_str());
     editor.SetURL(CQZ_URL(L"ftp://files.example/site/page.htm", false));
-    EXPECT_STREQ(L"Save [Upload]", Ask(editor, 1850).mLabel);
-    EXPECT_STREQ(L"&New <item>...", Ask(editor, 11190).mLabel);
-    EXPECT_FALSE(Ask(editor, 11190).mEnabled);
+    const SQZ_Answer upload = Ask(editor, 1850);
+    EXPECT_STREQ(L"Save [Upload]", upload.mLabel.c_str());
+    // The answer from before the address was set still has the text of its own pass.
+    EXPECT_STREQ(L"Save", plain.mLabel.c_str());
+    // The label and the disabled state come from one and the same pass.
+    const SQZ_Answer newItem = Ask(editor, 11190);
+    EXPECT_STREQ(L"&New <item>...", newItem.mLabel.c_str());
+    EXPECT_FALSE(newItem.mEnabled);
     EXPECT_TRUE(Ask(editor, 10310).mEnabled); // a URL to reload
 
     // Each mark is read before and after its own switch, so a mark that is stuck in either
@@ -301,11 +321,17 @@
     E editor;
     editor.CreateDocument();
     editor.SetURL(CQZ_URL(L"http://127.0.0.1/site/page.htm", false));
-    EXPECT_STREQ(L"http://127.0.0.1/site/page.htm", Ask(editor, 2410, 2).mLabel);
-    EXPECT_EQ(nullptr, Ask(editor, 2410, CQZ_VCommandRecord::kShortcutTyped).mLabel);
+    const SQZ_Answer page = Ask(editor, 2410, 2);
+    EXPECT_TRUE(page.mHasLabel);
+    EXPECT_STREQ(L"http://127.0.0.1/site/page.htm", page.mLabel.c_str());
+    EXPECT_FALSE(Ask(editor, 2410, CQZ_VCommandRecord::kShortcutTyped).mHasLabel);
     editor.SetURL(CQZ_URL(L"file:///C:/Templates/Standard.htt", false));
     // For this file the field gets a single space in place of the address.
-    EXPECT_STREQ(L" ", Ask(editor, 2410, 2).mLabel);
+    const SQZ_Answer standard = Ask(editor, 2410, 2);
+    EXPECT_TRUE(standard.mHasLabel);
+    EXPECT_STREQ(L" ", standard.mLabel.c_str());
+    // Neither the new address nor the later passes reach the text of the first answer.
+    EXPECT_STREQ(L"http://127.0.0.1/site/page.htm", page.mLabel.c_str());
 
     CQZ_VCommandRecord titles(CQZ_VCommandRecord::kChoicesWanted);
     titles.mCommandID = 2470;
@@ -316,8 +342,18 @@
     EXPECT_EQ(1, editor.UpdateCommand(titles));
     EXPECT_EQ(0, titles.mChoices.GetSize());
     EXPECT_TRUE(titles.mChoicesFlags & CQZ_VCommandRecord::kChoicesFilled);
-    EXPECT_EQ(nullptr, Ask(editor, 2470, CQZ_VCommandRecord::kShortcutTyped).mLabel);
-    EXPECT_NE(nullptr, Ask(editor, 2470, 2).mLabel);
+    const SQZ_Answer typed = Ask(editor, 2470, CQZ_VCommandRecord::kShortcutTyped);
+    EXPECT_FALSE(typed.mHasLabel);
+    EXPECT_TRUE(typed.mLabel.empty());
+    const SQZ_Answer title = Ask(editor, 2470, 2);
+    EXPECT_TRUE(title.mHasLabel);
+    // A record that is still alive shows what the field gives back, and the answer has to hold the
+    // same characters. What the title is does not matter here.
+    CQZ_VCommandRecord asked(2);
+    asked.mCommandID = 2470;
+    editor.UpdateCommand(asked);
+    ASSERT_NE(nullptr, asked.moValue);
+    EXPECT_STREQ(asked.moValue, title.mLabel.c_str());
 }
 
 namespace {
@@ -361,6 +397,11 @@
     // This compares the pointers and not the characters: moValue must point at the text of the
     // record's own label.
     EXPECT_EQ(shown.mLabel.GetText(), shown.moValue);
+    // The record made by Ask is gone once it returns, and its label with it, so the answer must
+    // have brought the text along.
+    const SQZ_Answer current = Ask(editor, 21000, 2);
+    EXPECT_TRUE(current.mHasLabel);
+    EXPECT_STREQ(L"Fancy", current.mLabel.c_str());
 
     // Both entries are enabled and carry the radio mark, whichever sheet is current; the check
     // mark is what tells them apart, and it belongs to index 1.
@@ -368,6 +409,38 @@
     const SQZ_Answer second = Ask(editor, 21002, CQZ_VCommandRecord::kMenuOpened, L"1");
     EXPECT_TRUE(first.mEnabled && first.mRadio && !first.mChecked);
     EXPECT_TRUE(second.mEnabled && second.mRadio && second.mChecked);
+}
+
+// The texts are read only after the records and the editor have been destroyed. Each sheet is made
+// the document's own in turn, so the two answers of 21000 must also differ from each other.
+TEST_F(EditorCommands, AnswersKeepTheirTextsWhenTheirEditorIsGone)
+{
+    std::vector<SQZ_Answer> sheets;
+    SQZ_Answer address;
+    SQZ_Answer noAddress;
+    {
+        E editor;
+        editor.CreateDocument();
+        ChooseBetweenTwoSheets(editor);
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            editor.GetDocument()->SetStyleSheetLink(*editor.GetStyleSheetChoices().GetAt(index));
+            // Checked first, so that a wrong choice is not taken for a wrong text below.
+            EXPECT_EQ(index, editor.GetCurrentStyleSheetChoice());
+            sheets.push_back(Ask(editor, 21000, 2));
+        }
+        editor.SetURL(CQZ_URL(L"http://127.0.0.1/site/page.htm", false));
+        address = Ask(editor, 2410, 2);
+        noAddress = Ask(editor, 2410, CQZ_VCommandRecord::kShortcutTyped);
+    }
+    EXPECT_TRUE(sheets[0].mHasLabel);
+    EXPECT_STREQ(L"Plain", sheets[0].mLabel.c_str());
+    EXPECT_TRUE(sheets[1].mHasLabel);
+    EXPECT_STREQ(L"Fancy", sheets[1].mLabel.c_str());
+    EXPECT_TRUE(address.mHasLabel);
+    EXPECT_STREQ(L"http://127.0.0.1/site/page.htm", address.mLabel.c_str());
+    EXPECT_FALSE(noAddress.mHasLabel);
+    EXPECT_TRUE(noAddress.mLabel.empty());
 }
 
 TEST_F(EditorCommands, TheUseSubmenuIsFilledOnceUntilTheStyleSheetsChange)
